Registering a handler, or letting one leave, makes the next dispatch of AnyHandlerDispatcher work out the handlers for every registered type again, including types that the handler has nothing to do with. With many types and handlers that come and go, for example ones that leave from within their own call, that work repeats constantly and happens under the lock. When a handler arrives or leaves, a type that it cannot serve should keep what was already worked out for it. Which handlers are asked, in which order and with which result must stay as it is.

The look-up side works on a Table, which makeTable derives from the registry. For each registered type it makes a Row with the inAny function and the candidates, and candidatesOf finds those candidates by walking breadth first from the type through its bases. The member table is null when it has to be made anew, and remove empties it by swapping it into former. Registration probably does the same, since a new handler has to count from the next dispatch on.

The cause of the wasted work is that the table is the only unit that can be kept or thrown away. The rows live by value inside it, so when the table goes, all of them go. The loop in makeTable then calls candidatesOf for every entry of the registry, although a single handler usually concerns only a few types. A handler for any other type concerns no row at all, because such handlers are copied into others separately.

Take a registry with Lake, its declared base Shape, and Road, and suppose a dispatch has already made the table. If a handler for Road leaves now, the next makeTable calls candidatesOf three times, once per type, and two of the three results equal what was just discarded. If a handler for any other leaves, the present code makes the same three calls and all three results are the same as before.

I want the rows to outlive the table. State gets its own map, rows, from type to a shared pointer to a constant Row, and each Table holds shared pointers to the same rows. In the example, when the Road handler leaves, only the row for Road is missing, so candidatesOf runs once. When a handler for Shape leaves, the rows for Shape and Lake are missing and the one for Road is kept, which makes two calls. When a handler for any other leaves, there are no calls.

The difficult part is knowing which rows a change concerns. Looking through the candidates of a row is not enough, because they only name types that have a handler at that moment. If Shape has no handler yet, nothing in Lake's candidates mentions Shape, and a first handler for Shape would never reach Lake. The walk already collects the right information in its set known, which holds the starting type and every base reached. I therefore let candidatesOf fill a set supplied by its caller and store that set in the row as types.

With that set, outdate is a short loop that erases every row whose types contain the given type. It costs one set look-up per kept row, which is much less than a walk that copies paths and node pointers. The alternative would be to follow the base edges backwards through the registry at the moment of the change. That needs either a second set of edges to maintain or a repeated search, and it would allocate memory on the way out of a handler, where Token::reset is declared noexcept. The loop over rows allocates nothing.

I call outdate from registered, because that function hands out the entry of a type for changing and also overwrites inAny, which the row copies. This is slightly generous for declarations: when a type gets Shape as a base, Shape's entry is probably fetched through registered too, and then every row leading to Shape is dropped as well. That costs one extra walk for each of those rows, but the outcome stays correct. Declaring bases is normally setup work, while handlers are what comes and goes. The other call is in remove, where I skip it for a handler of any other.

Lifetimes need care, because a handler may let others leave, or destroy the dispatcher, while a dispatch is running. A running dispatch keeps its table, and the table now keeps its rows through the shared pointers, so erasing a row from State does not pull it away from anyone. The pointers in byMetaType used to rely on map elements not moving. They now point to rows that the same table keeps alive, so the comment there has to say that instead. The std::any look-up in dispatch has to go through the shared pointer, while byMetaType still yields a plain pointer to a Row.

Keeping rows must not keep a handler that has left. Any row that contains the node lists the node's type in its types, so remove drops all such rows under the same lock under which it takes the node out of its list. The node itself does not die there, because remove receives it from a caller that still holds it. The old table is still released after the lock, as the existing comment explains.

There is one trap with exceptions in makeTable. Creating the map entry first and filling it afterwards would leave a null pointer behind if candidatesOf ran out of memory, and the next outdate would dereference it. So I look for the row, build a missing one completely, and only then emplace it. If anything throws before that, rows contains only finished entries and the next dispatch tries again. Since makeTable now stores rows, it can no longer be const.

The order of asking does not change. candidatesOf walks as before, a kept row is exactly what a new walk would produce, and others is still copied in reverse on every build. The meta type is read from the registry on every build, so a number that becomes known later is picked up whether or not the row was kept. What remains per build is copying one shared pointer per type and filling the two maps.

The public interface cannot show whether a row was kept, so tests should pin down that no stale row is ever used. Each of them needs a dispatch before the change, so that rows exist. After a Lake has gone to nobody, a first handler for Shape must receive the next one as By::Base, and once its token is reset the result must be By::Nobody again. The same should hold with an intermediate base, with a base declared only after the first dispatch, and for std::any as well as QVariant. A Road handler should keep working throughout.

@@ -97,14 +97,19 @@
     {
         InAny inAny = nullptr;
         std::vector<Candidate> candidates; // in the order in which they are asked
-    };
+        // The type itself and all bases reached from it, those without handlers too: a change to
+        // what is registered for one of them outdates the row.
+        std::unordered_set<std::type_index> types;
+    };
+    /// A row is never changed after it is made, so one table can take it over from another.
+    using RowPtr = std::shared_ptr<const Row>;
+    using Rows = std::unordered_map<std::type_index, RowPtr>;
 
     /// A look-up's view of all that is registered: made once, never changed, shared by those who look.
     struct Table
     {
-        std::unordered_map<std::type_index, Row> rows;
-        // Points into rows of the same table: elements of an unordered_map do not move when it
-        // grows, and a table is never changed after it is made.
+        Rows rows;
+        // Points to rows that the same table keeps alive.
         std::unordered_map<int, const Row*> byMetaType;
         std::vector<NodePtr> others;
     };
@@ -121,8 +126,23 @@
         return table;
     }
 
+    /// Drops the rows that a change to a type concerns: its own, and those of types that have it
+    /// among their bases. The others are used again for the next table.
+    void outdate(std::type_index type)
+    {
+        for (auto it = rows.begin(); it != rows.end();) {
+            if (it->second->types.count(type) != 0) {
+                it = rows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    /// The entry of a type, to be changed.
     Registered& registered(const Type& type)
     {
+        outdate(type.index);
         Registered& row = registry[type.index];
         // A Type with meta type 0 keeps one given earlier; inAny is always taken from the latest.
         row.metaType = type.metaType != 0 ? type.metaType : row.metaType;
@@ -130,8 +150,9 @@
         return row;
     }
 
-    [[nodiscard]] TablePtr makeTable() const;
-    [[nodiscard]] std::vector<Candidate> candidatesOf(std::type_index type) const;
+    [[nodiscard]] TablePtr makeTable();
+    [[nodiscard]] std::vector<Candidate> candidatesOf(std::type_index type,
+                                                      std::unordered_set<std::type_index>& known) const;
     [[nodiscard]] std::vector<NodePtr> takeAll();
     static Result ask(const Table& table, const Row* row, const void* value, const AnyValue& whole);
     void remove(const NodePtr& node);
@@ -139,16 +160,19 @@
     std::mutex mutex; // guards the rest
     Registry registry;
     std::vector<NodePtr> others; // the elder first
+    Rows rows;                   // not outdated; makeTable adds those that are missing
     TablePtr table;              // null when it is to be made anew
 };
 
 /// Breadth first, so that the nearest bases come first.
+/// @param known  empty; gets the type and all bases reached from it
 std::vector<AnyHandlerDispatcher::State::Candidate>
-AnyHandlerDispatcher::State::candidatesOf(std::type_index type) const
+AnyHandlerDispatcher::State::candidatesOf(std::type_index type,
+                                          std::unordered_set<std::type_index>& known) const
 {
     std::vector<Candidate> candidates;
     std::vector<std::pair<std::type_index, Path>> reached{{type, {}}};
-    std::unordered_set<std::type_index> known{type};
+    known.insert(type);
     for (std::size_t i = 0; i < reached.size(); ++i) {
         // A copy, not a reference, because emplace_back below may reallocate reached.
         const auto [index, path] = reached[i];
@@ -171,15 +195,23 @@
     return candidates;
 }
 
-AnyHandlerDispatcher::State::TablePtr AnyHandlerDispatcher::State::makeTable() const
+AnyHandlerDispatcher::State::TablePtr AnyHandlerDispatcher::State::makeTable()
 {
     auto made = std::make_shared<Table>();
     // Reversed, so the newest handler for any other is asked first.
     made->others.assign(others.rbegin(), others.rend());
     for (const auto& [type, registeredRow] : registry) {
-        const Row& row = made->rows[type] = {registeredRow.inAny, candidatesOf(type)};
+        auto kept = rows.find(type);
+        if (kept == rows.end()) {
+            // Completed before it goes into rows, so that an exception leaves no empty entry there.
+            auto row = std::make_shared<Row>();
+            row->inAny = registeredRow.inAny;
+            row->candidates = candidatesOf(type, row->types);
+            kept = rows.emplace(type, std::move(row)).first;
+        }
+        made->rows.emplace(type, kept->second);
         if (registeredRow.metaType != 0) {
-            made->byMetaType[registeredRow.metaType] = &row;
+            made->byMetaType[registeredRow.metaType] = kept->second.get();
         }
     }
     return made;
@@ -228,6 +260,10 @@
     const bool isOther = node->type == typeid(void);
     std::vector<NodePtr>& handlers = isOther ? others : registry[node->type].handlers;
     handlers.erase(std::remove(handlers.begin(), handlers.end(), node), handlers.end());
+    // Handlers for any other are in no row.
+    if (!isOther) {
+        outdate(node->type);
+    }
     former.swap(table);
 }
 
@@ -331,7 +367,7 @@
     // for any other.
     if (const auto found = table->rows.find(value.type()); found != table->rows.end()) {
         // inAny turns the std::any into the pointer that conversions and handlers receive.
-        return State::ask(*table, &found->second, found->second.inAny(value), {&value, nullptr});
+        return State::ask(*table, found->second.get(), found->second->inAny(value), {&value, nullptr});
     }
     return State::ask(*table, nullptr, nullptr, {&value, nullptr});
 }
